In a row or column group that does not control its children's sizes along the main axis, a child with a flexible size still claims the free space. The child cannot grow, so the space becomes a hole beside it, and childAlignment no longer moves the children as one run. In such a group, flexible sizes should have no effect along that axis. Without force-expand, the children should stay spacing apart and be aligned together. With force-expand, they should share the free space equally. Groups that control their children's sizes must lay out as they do today.

On the main axis, arrangeAxis sums a weight for each child and uses it to split the free space, which is extra. The weight is the larger of flexibleSizeOf and the force-expand value, which is 1 or 0. That expression never asks whether the group controls sizes along the axis. A flexible size on a LayoutElement therefore counts even in a group that leaves its children's sizes alone.

The consequence shows in the last loop. Each slot grows by its weighted part of extra, but size is set to slot only when controls(axis) is true. An uncontrolled child keeps its size inside a larger slot, and the rest of the slot stays empty. The positive weight also blocks the branch that shifts the whole run by extra * align, because that branch requires weights <= 0. So a child that cannot use the space still stops the group from aligning its children together.

Take a horizontal group without padding or spacing, 250 units wide and with UpperCenter alignment. It holds an uncontrolled child of width 100 with flexible size 1, followed by one of width 50 with no flexible size. Today total is 150, extra is 100 and weights is 1. The first slot becomes 200 wide, so the first child sits at 50 and ends at 150, while the second sits at 200. That leaves a hole of 50 between them although spacing is 0. Under the new rule weights is 0 and pos starts at 50, so the children sit at 50 and 150 and the run ends at 200, with 50 free on each side.

The cross axis already has the rule I want. It reads flexibleSizeOf only inside the controls(axis) branch, so a flexible size there cannot affect an uncontrolled child. The totals on the main axis make a similar distinction, since they read minSizeOf only for controlled children. The weight is the one input in these loops that ignores the setting, which is why I treat this as an oversight rather than a feature. The header also describes sharing the free space as something the group forces, separately from controlling sizes.

I put the weight in one file-local function, growWeight, which takes the controlled and expand flags. The main axis needs the weight twice, once for the sum and once for each slot, and the two must agree or the slots no longer add up to the available length. The cross axis can use the same function for its fill decision. There the result is unchanged: inside the controlled branch the weight is positive exactly when the group expands or the flexible size is above 0. The function is free-standing because a private member would have to be declared in the header, and controls and expands are private, so their values are passed in.

A smaller alternative is to shift the run whenever sizes are not controlled, whatever the weights are. That would break force-expand without size control, where spreading fixed-size children over equal slots is a sensible result. Another is to set size to slot for every child, but place is told through its last argument not to write the size of an uncontrolled child, so only the computed position would change. Correcting the weight itself avoids both problems.

Force-expand without control does change when flexible sizes are present, and that is intended. With 400 units, UpperLeft alignment and two children of width 100, of which the first has flexible size 3, the weights today are 3 and 1. The 200 spare units are split 150 to 50, so the second child starts at 250. With the new rule both weights are 1, each slot is 200 wide and the second child starts at 200. If no child asks for more than 1, the forced weight already wins today and nothing moves.

Other cases keep their results. When extra is zero or negative, neither the shift nor the slot growth applies, so the weights do not matter. Controlled children get the same weight as before, since the function returns the same maximum for them. A negative flexible size, which probably means that the child has no opinion, is still raised to at least 0. With UpperRight alignment the first example gives 100 and 200 both before and after, so that alignment would not reveal the problem in a test.

Tests should pin the centred example at 50 and 150, and the same children under UpperLeft, where the second child should move from 200 to 100. A force-expand case should check that a flexible size of 3 gets no larger slot than its neighbour. A controlled group with the same flexible child should still see it grow to 200, as a guard against dropping flexible sizes altogether. A vertical group deserves one of these cases too, because the flags are chosen per axis.

@@ -3,6 +3,10 @@
  * arranging start from childSize(), so the size a group asks for agrees with the size it hands out
  * when there is exactly enough room. Arranging runs axis 0 fully before axis 1, because the second
  * pass reads sizes that the first may have changed.
+ *
+ * A child's flexible size is a wish to be made larger, so it only counts along an axis whose sizes
+ * the group controls. Along the other axes free space is used for alignment, or for equal slots
+ * when the group forces its children to expand.
  */
 #include "engine/ui/box_layout_group.h"
 
@@ -11,6 +15,19 @@
 #include <algorithm>
 
 namespace eng::ui {
+
+namespace {
+
+// The weight with which a child takes part in sharing out free space along an axis; 0 when it
+// takes none. `controlled` and `expand` are the group's settings for that axis.
+float growWeight(RectTransform& c, int axis, bool controlled, bool expand) {
+  const float forced = expand ? 1.0f : 0.0f;
+  // The group may not resize this child, so its flexible size could only leave a hole beside it.
+  if (!controlled) return forced;
+  return std::max(flexibleSizeOf(c, axis), forced);
+}
+
+}  // namespace
 
 float BoxLayoutGroup::childSize(RectTransform& c, int axis) const {
   if (!controls(axis)) return c.rect().size()[axis];
@@ -46,9 +63,10 @@
     for (RectTransform* c : kids) {
       float size = childSize(*c, axis);
       if (controls(axis)) {
-        // Expanding children fill the space; the others take their preferred size if it fits.
+        // Children that can grow fill the space; the others take their preferred size if it fits.
+        // There is nobody to share with across the main axis, so the weight itself is not used.
         float mn = minSizeOf(*c, axis);
-        bool fill = expands(axis) || flexibleSizeOf(*c, axis) > 0;
+        bool fill = growWeight(*c, axis, controls(axis), expands(axis)) > 0;
         size = std::max(mn, fill ? avail : std::min(size, avail));
       }
       place(*c, axis, padStart(axis) + (avail - size) * align, size, controls(axis));
@@ -62,14 +80,17 @@
     // A child whose size is not controlled adds the same amount to both totals, so it never counts
     // as able to shrink.
     totalMin += controls(axis) ? minSizeOf(*c, axis) : childSize(*c, axis);
-    weights += std::max(flexibleSizeOf(*c, axis), expands(axis) ? 1.0f : 0.0f);
+    // Stays 0 for a group that neither controls nor expands its children, whatever flexible sizes
+    // they have.
+    weights += growWeight(*c, axis, controls(axis), expands(axis));
   }
   const float extra = avail - total;
   // Too little room: controlled children shrink from preferred towards their minimum sizes.
   const float shrink = extra < 0 && total > totalMin ? std::clamp((avail - totalMin) / (total - totalMin), 0.0f, 1.0f) : 1.0f;
   float pos = padStart(axis);
   // With nobody to take the free space, the whole run of children is shifted instead: 100 spare at
-  // a fraction of 0.5 starts it 50 further in.
+  // a fraction of 0.5 starts it 50 further in. Uncontrolled children of 100 and 50 in 250 units
+  // without spacing then sit at 50 and 150, even if one of them has a flexible size.
   if (extra > 0 && weights <= 0) pos += extra * align;
   for (RectTransform* c : kids) {
     float size = childSize(*c, axis);
@@ -78,7 +99,10 @@
     if (controls(axis) && shrink < 1) size = minSizeOf(*c, axis) + (size - minSizeOf(*c, axis)) * shrink;
     float slot = size;
     if (extra > 0 && weights > 0) {
-      slot += extra * std::max(flexibleSizeOf(*c, axis), expands(axis) ? 1.0f : 0.0f) / weights;
+      // Must be the same weight as in the sum above, or the slots would not add up to avail.
+      slot += extra * growWeight(*c, axis, controls(axis), expands(axis)) / weights;
+      // A controlled child grows to its slot. An uncontrolled one gets here only when the group
+      // expands; it keeps its size and is aligned inside the slot.
       if (controls(axis)) size = slot;
     }
     place(*c, axis, pos + (slot - size) * align, size, controls(axis));
